When a client asks again for packets whose resend is still waiting, they go out once for each request. That uses link time and the block's resend budget on copies nobody needs. A packet that already waits for the same destination with the same flags should go out once, however the requests overlap, and each request should still finish only when its packets have been dealt with.

The counting of resends is also wrong when the batch fills up partway through a request: a later request can slip in, and a packet that never left is counted as resent. That must not happen.

Serve looks up the block, asks AnswerTo what is to be sent, and puts the result at the back of serving_. It never compares the new answer with those already waiting. If packets 10 to 29 of a block wait and the client asks for the same twenty again, serving_ holds two answers of twenty packets. Forty packets leave, and CountResent takes forty from the block's resend_budget.

This is a likely pattern. A client that misses packets asks again after some time of its own choosing, and a resend that waits behind others or shares turns with a live block can easily take longer than that. The copies then make the queue longer, which invites more repeats. The comment on AnswerTo already says that nothing is answered when the packets come anyhow, so sending waiting packets only once extends a rule the program already has.

The second problem is in StepResends. GatherResend returns the packets that found room in the batch, and the loop only subtracts that number from room. If the batch has no space left for the pieces of the next data packet, Gather stops early, but room is still above zero, so the loop goes on to the next request. A trailer or a refusal needs a single piece and may still fit.

CountResent, however, hands out the number of finished packets in queue order. Suppose the first answer has 40 packets left, the batch takes 32 of them, and then a second answer adds one trailer. SendGathered reports 33, and CountResent credits all 33 to the first answer. Its 33rd packet is skipped without ever having left, while the second answer still looks unsent, so its trailer goes out again. Both problems break the same expectation, that a packet asked for goes out once, so I want to fix them together.

For the miscount, the rule I need is that the batch is always a prefix of the queue. StepResends can work out how many packets an answer still has and compare that, capped by room, with what was gathered. If fewer were gathered, the batch is full and the loop ends. In the example the batch then holds 32 packets, the first answer moves on by 32, and the trailer waits for the next step. An answer whose block has been evicted has nothing left, so gathering zero for it is no shortfall and the loop goes on, as it does today.

For the overlap, the simplest idea is to cut the new range where a waiting one covers its start or end. That handles exact repeats, but not a waiting range in the middle of the new one, because a ResendAnswer holds only one contiguous range. Splitting the new answer into several entries would handle that case, but each entry takes a place in serving_ and adds to finished_ when it ends. One request would then count as several, and RoomForRequests, which the channel consults before it hands requests over, could be exceeded.

Instead I divide the packets among the entries that exist. The overlapping waiting answers cut the new range into gaps. The new answer keeps the longest gap, and each waiting answer grows over the gap next to it on the side away from the kept one. Every entry stays one contiguous range, all requested packets are covered, and no extra entry is needed.

Take packets 100 to 103 waiting and a new request for packets 0 to 999. Today 1004 packets go out. With the division the gaps are 0 to 99 and 104 to 999. The new answer keeps the second, the waiting one becomes 0 to 103, and exactly 1000 packets go out. For the plain repeat of 10 to 29 there is no gap at all, so the new answer becomes empty and only twenty packets leave.

The price is that a waiting answer may grow, so a request standing between it and the new one waits a little longer, by 100 packets in that example. Keeping the longest gap in the new answer limits this, and the queue as a whole has fewer packets to send. I prefer that to tolerating copies in the middle case, which would also make the rule harder to state.

An empty answer still has to stay in the queue. If I counted it as finished in Serve, TakeFinished would report the request before its packets had left. Left in serving_, it stands behind the answers that carry its packets, and CountResent removes it as soon as they are through, because it has zero packets left. It also occupies a place exactly as a repeated request does now, so RoomForRequests gives the same numbers.

Two answers may share packets only if those packets would be identical and go to the same place. Serve therefore compares the block id and the result of DestinationOf, which is also what StepResends uses to form a batch. The flags must match as well, because they are written into the packet headers and a client may read them. Refusals stay as they are: each is a single header, and there is no range to divide. Empty answers must be left out of the comparison, otherwise one lying inside a new range could be grown and take over packets it was never meant to send.

The waiting answers for the same packets normally do not overlap each other, since each one was divided when it came in. A change of resend_to_requester while requests wait could still bring two overlapping ones together. The division should not lose packets then, so I take the larger or smaller bound while walking rather than assuming clean ranges; at worst some packets go out twice, as they do now.

CountResent and StepResends now both need the number of packets an answer has left, so one small function should give it to both. If they had separate expressions, they could drift apart and bring the miscount back. Since repeats can leave several empty answers in a row, I also let CountResent count the finished ones and erase them from serving_ together, instead of shifting the vector once for each. The number added to finished_ is the same.

Tests should pin down the exact repeat, overlaps at the start and at the end, a waiting range in the middle, and two waiting ranges inside one new request. Each should check which packet ids leave, that none appears twice, and that TakeFinished reports the repeat only after the packets are out. Requests with different destinations should still both be answered in full. For the miscount, a payload with very short rows followed by a request for a trailer should fill the batch early. Every packet of the first request must then arrive, and the trailer exactly once.

@@ -1,8 +1,10 @@
 /*
  * Sends image blocks as UDP packets, one paced group per Step, and fits in resends of packets that
  * clients ask for again. Apply and FindRoute set the packet form, destination, route, driver and
- * pacing. Begin puts a block in current_. Each Step then either answers queued requests
- * (StepResends) or sends the block's next group (StepBlock). Gather fills batch_ with headers
+ * pacing. Begin puts a block in current_. Serve queues the answer to a request and divides its
+ * packets with the answers that wait already, so that requests that overlap do not send them twice.
+ * Each Step then either answers queued requests (StepResends), in order and without gaps, or sends
+ * the block's next group (StepBlock). Gather fills batch_ with headers
  * written into headers_, leader, trailer and refusal packets written into ends_, and payload
  * pieces. SendGathered sends the batch and updates the counters, state, pacing and train handling.
  * Finished blocks go into store_ so they can be resent, and the blocks it evicts leave through the
@@ -11,6 +13,8 @@
 #include "camera/device/stream_transmitter.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <utility>
 
 namespace Tarn {
@@ -33,6 +37,84 @@
   // driver again from the route to the real destination.
   const std::optional<StreamRoute> route = RouteOutOf(options.local_address);
   return route ? DriverFor(options.driver, *route) : StreamDriver::Socket;
+}
+
+/// Packets that an answer has still to send.
+/// \param block  that the answer takes them from; null when it is gone meanwhile
+std::size_t PacketsLeft(const ResendAnswer& answer, const CutBlock* block) noexcept {
+  if (answer.IsRefusal()) return 1;
+  return block ? answer.end - answer.first : 0;
+}
+
+/// True when a waiting answer has packets that a new one, for the same block and destination, would send once more.
+///
+/// The packets must be the same to the last bit, so all of these must hold:
+///   [1] the waiting answer sends packets, not a refusal,
+///   [2] with the flags that the new one gives them;
+///   [3] it has some left,
+///   [4] and the new one names some of those.
+bool Overlap(const ResendAnswer& waiting, const ResendAnswer& added) noexcept {
+  return !waiting.IsRefusal() &&                                  // [1]
+         waiting.flags == added.flags &&                          // [2]
+         waiting.first < waiting.end &&                           // [3]
+         waiting.first < added.end && added.first < waiting.end;  // [4]
+}
+
+/// Packets of a block that follow each other.
+struct Stretch {
+  std::uint32_t first = 0;
+  std::uint32_t end = 0;  // not included
+
+  std::uint32_t Size() const noexcept { return end - first; }
+};
+
+/// The longest part of `added` that no waiting answer sends; empty when they send all of it.
+/// \param waiting  answers that overlap `added`, ordered by their first packet
+Stretch LongestGap(std::span<ResendAnswer* const> waiting, const ResendAnswer& added) noexcept {
+  Stretch longest{added.first, added.first};
+  // Everything before `at` is either sent by a waiting answer or was compared already.
+  std::uint32_t at = added.first;
+  const auto compare = [&](std::uint32_t end) {
+    if (end > at && end - at > longest.Size()) longest = {at, end};
+  };
+  for (const ResendAnswer* const answer : waiting) {
+    compare(answer->first);
+    at = std::max(at, answer->end);
+  }
+  compare(added.end);
+  return longest;
+}
+
+/// Divides the packets of `added` between it and the waiting answers, so that none is sent twice.
+///
+/// An answer is one range, so what the waiting ones leave open cannot all stay with `added`. It keeps the longest gap;
+/// each waiting answer grows over the gap beside it, on the side away from the one that is kept. `added` ends up
+/// empty when the others send all of it.
+///
+/// Example: 100 to 103 wait, 0 to 999 are added. The gaps are 0 to 99 and 104 to 999. The new answer keeps the
+/// second one, and the waiting answer becomes 0 to 103.
+/// \param waiting  answers that overlap `added`, in any order; sorted here
+void Divide(std::span<ResendAnswer*> waiting, ResendAnswer& added) noexcept {
+  std::sort(waiting.begin(), waiting.end(),
+            [](const ResendAnswer* a, const ResendAnswer* b) { return a->first < b->first; });
+  const Stretch kept = LongestGap(waiting, added);
+  if (kept.Size() != 0) {
+    // Before the kept gap, each answer takes what lies open in front of it.
+    std::uint32_t from = added.first;
+    for (ResendAnswer* const answer : waiting) {
+      if (answer->first >= kept.end) break;
+      answer->first = std::min(answer->first, from);
+      from = std::max(from, answer->end);
+    }
+    // Behind it, from the last answer backwards, each takes what lies open after it.
+    std::uint32_t to = added.end;
+    for (auto it = waiting.rbegin(); it != waiting.rend() && (*it)->first >= kept.end; ++it) {
+      (*it)->end = std::max((*it)->end, to);
+      to = (*it)->first;
+    }
+  }
+  added.first = kept.first;
+  added.end = kept.end;
 }
 
 /// What the socket may hold: a few trains, but no more than goes out in a moment, since nobody can call it back.
@@ -180,12 +262,30 @@
   // The answer may only cover packets already sent. For the current block that is next_packet_;
   // for a kept block it is all of them.
   const RequestedBlock requested{block, block ? SentCount(*block) : 0};
-  if (const auto answer = AnswerTo(request, requested, store_, newest_block_, config_)) {
-    serving_.push_back({request, *answer});
-  } else {
+  std::optional<ResendAnswer> answer = AnswerTo(request, requested, store_, newest_block_, config_);
+  if (!answer) {
     // A request with nothing to send counts as finished at once, so TakeFinished reports it.
     ++finished_;
-  }
+    return;
+  }
+  if (!answer->IsRefusal()) {
+    // Clients ask again when a resend takes them too long. What waits already for the same place is
+    // not sent once more.
+    const std::optional<Endpoint> destination = DestinationOf(request);
+    std::array<ResendAnswer*, kMaxResends> waiting{};
+    std::size_t count = 0;
+    for (Resend& resend : serving_) {
+      if (count == waiting.size()) break;
+      if (resend.request.block_id == request.block_id && DestinationOf(resend.request) == destination &&
+          Overlap(resend.answer, *answer)) {
+        waiting[count++] = &resend.answer;
+      }
+    }
+    Divide(std::span(waiting).first(count), *answer);
+  }
+  // Even an answer that was left without packets takes its place: it stands behind those that send
+  // them, so the request finishes after them and not before.
+  serving_.push_back({request, *answer});
 }
 
 std::size_t StreamTransmitter::RoomForRequests() const noexcept { return kMaxResends - serving_.size(); }
@@ -245,14 +345,19 @@
 
 /// Requests that are answered to the same place go together.
 void StreamTransmitter::StepResends(const std::atomic<bool>& stop) {
-  // One batch has a single destination. Requests are taken in order until one goes elsewhere or
-  // the room runs out, and the rest wait for the next step.
+  // One batch has a single destination. Requests are taken in order until one goes elsewhere, the
+  // room runs out or the batch is full, and the rest wait for the next step.
   const std::optional<Endpoint> destination = DestinationOf(serving_.front().request);
   StartBatch(destination);
   std::size_t room = ResendRoom();
   for (const Resend& resend : serving_) {
     if (room == 0 || DestinationOf(resend.request) != destination) break;
-    room -= GatherResend(resend, room);
+    const std::size_t left = PacketsLeft(resend.answer, FindSent(resend.request.block_id));
+    const std::size_t gathered = GatherResend(resend, room);
+    // A full batch may still have room for a smaller packet of a later request. That one must not
+    // go first: CountResent takes the packets done for those at the front of the queue.
+    if (gathered < std::min(left, room)) break;
+    room -= gathered;
   }
   const BatchResult result = SendGathered(stop);
   resent_ += result.sent + result.failed;
@@ -268,7 +373,8 @@
   return Sending() ? std::min(most, GroupLimit() - std::min(resent_, GroupLimit())) : most;
 }
 
-/// Returns the packets gathered; none when the block is gone meanwhile.
+/// Returns the packets gathered; none when the block is gone meanwhile, or when the answers ahead send all that was
+/// asked for.
 std::size_t StreamTransmitter::GatherResend(const Resend& resend, std::size_t most) {
   // A refusal is one header-only packet. When the block has been evicted meanwhile nothing is
   // gathered, and CountResent then finishes the request as having zero packets left.
@@ -281,12 +387,14 @@
 
 /// \param done  packets, in the order in which they were gathered
 void StreamTransmitter::CountResent(std::size_t done) noexcept {
-  while (!serving_.empty()) {
-    ResendAnswer& answer = serving_.front().answer;
-    CutBlock* const block = answer.IsRefusal() ? nullptr : FindSent(serving_.front().request.block_id);
+  std::size_t ended = 0;
+  for (Resend& resend : serving_) {
+    ResendAnswer& answer = resend.answer;
+    CutBlock* const block = answer.IsRefusal() ? nullptr : FindSent(resend.request.block_id);
     // Example: answers A with 10 packets left and B with 5, done 12. A takes 10 and is finished; B
     // takes 2, its first moves on by 2, and it waits. A refusal takes 1 and changes no counters.
-    const std::size_t left = answer.IsRefusal() ? 1 : block ? answer.end - answer.first : 0;
+    // An answer whose packets went with those ahead of it has none left, and is finished with them.
+    const std::size_t left = PacketsLeft(answer, block);
     const std::size_t here = std::min(done, left);
     if (block) {
       answer.first += static_cast<std::uint32_t>(here);
@@ -294,11 +402,13 @@
       block->resend_budget -= std::min<std::uint64_t>(block->resend_budget, here);
       Add(resent_packets_, here);
     }
-    if (here < left) return;
+    if (here < left) break;
     done -= here;
-    serving_.erase(serving_.begin());
-    ++finished_;
-  }
+    ++ended;
+  }
+  // The finished ones stand together at the front and leave in one go.
+  serving_.erase(serving_.begin(), serving_.begin() + static_cast<std::ptrdiff_t>(ended));
+  finished_ += ended;
 }
 
 void StreamTransmitter::DropCurrent(Blocks& gone) {
@@ -369,7 +479,8 @@
   return std::min(kMaxGroup, pacing_->GroupPackets(form_.packet_size + kFrameOverhead));
 }
 
-/// Returns the packets that found room.
+/// Returns the packets that found room. When these are fewer than the range and `most` allow, the batch is full, and
+/// nothing may be gathered behind them: what was done is counted in order.
 std::size_t StreamTransmitter::Gather(const CutBlock& block, const Range& range, std::size_t most) noexcept {
   const Packetiser& packets = block.packets;
   const PayloadLayout& payload = block.block.payload;
